The tests of the /proc stat line would still pass if the parser mixed up its fields. The one complete line they parse gives parent, process group and session the same number and has zero CPU times, and only the stopped state, the kernel thread flag and the start time are checked. Please pin every field of `ProcessStat`, which states count as stopped or ended, and that a line cut anywhere up to the end of the start time is absent. `ParseDecimal` is tested directly only with texts it rejects, so cover accepted numbers and the limits of its range too. Keep the existing checks.

The test `ACommandNameCannotPassForOtherFields` parses one complete stat line, and its point is the command name with parentheses inside it. The numbers after the name are incidental: parent, process group and session are all 1, and the CPU times are zero. The only expectations on the result are `IsStopped()`, `IsKernelThread()` and a start time of 4242. So a parser that swapped `parent` and `session`, or that read `cpuTicks` from the wrong columns, would satisfy the test.

That matters because the format is purely positional, and an off-by-one in a column is the most likely mistake in such a parser. A useful sample therefore has a different number in each field that is read, and also different numbers in the fields next to it. I want a small helper in the test file that builds such a line for a given state character, since the field test, the state test and the cut-off test can all share it. Changing the numbers in the existing line would also work for the fields, but it would mix two concerns in one test, so I leave that line as it is.

In the sample, the numbers after the state begin with 11, 12 and 13, so `parent`, `processGroup` and `session` must come out as exactly those. With the present line, a swap of the first and third gives 1 and 1 and goes unnoticed; with the new one it gives 13 and 11, and two expectations fail. The flags are 4194304, which is 0x00400000, so the bit that `IsKernelThread()` tests is clear. This complements the existing 2097216, where that bit is set.

For `cpuTicks`, the header promises the ticks of user and kernel mode for all threads of the process. The sample has 250 and 50 there, followed by 7000 and 8000 for children that have been waited for. The expected value is 300, so a parser that also added the ticks of children, or that took only one of the two modes, would be caught. In the present line all four of these numbers are zero, so any combination of them gives the same sum.

The state deserves its own test, because `HasEnded()` is not exercised at all and `IsStopped()` is only seen to be true. I go through R, S, D, T, Z and X, which are all states that the kernel writes. Only T may count as stopped, and only Z and X as ended. The expectation also compares the stored character itself, so a failure tells whether the parsing or the predicate is wrong.

The cut-off checks cover three places: inside the name, after a few numbers, and in the middle of the start time. A read may end anywhere, so I prefer to try each prefix of the sample, from the empty text up to the one that ends with the last digit of 987654. That last prefix is the interesting one, because the number looks complete but no separator follows it, and the rule for these texts is that a number at the very end may have been cut. I do not assert what happens when the text ends right after the separator, since neither the header nor the present checks settle that. The loop needs a bound that was really found, so the position is asserted before it is used. These checks have little to do with the command name, so they get a test of their own.

`ParseDecimal` has the opposite gap: the loop holds only texts that must be absent, and a function that always returned nothing would pass it. I add 0, -1 and both ends of the `int64_t` range as accepted texts. On the rejecting side, 99999999999999999999 is far out of range, so I add 9223372036854775808 and -9223372036854775809, each one step beyond a limit, as well as a lone minus and a doubled one. The header allows one minus before the digits at most, so these follow from it.

The expected limits come from `std::numeric_limits`, which needs the `<limits>` header. The decimal checks also move into a separate test, and the comment at the top of the file should mention them. Every present check stays with its input and expectation, and only test code is affected. A failure inside the loops prints the state, the length or the text concerned.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsers of /proc texts: names from a command line, numbers from statm and from io or
- * status lines, and the stat line, in which a process chooses its own command name.
+ * status lines, the stat line, in which a process chooses its own command name, and decimals.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "base/text.h"
 #include "proc/process_file.h"
@@ -14,6 +16,12 @@
 
 using namespace std::string_view_literals;
 using ::testing::Optional;
+
+// A whole stat line. The numbers that are read differ from all others in it, so none can pass for another.
+static std::string StatLine(char state) {
+    return std::string("4321 (worker) ") + state +
+           " 11 12 13 34816 14 4194304 101 102 103 104 250 50 7000 8000 20 0 3 0 987654 1000 200\n";
+}
 
 TEST(ProcTexts, TheNameIsOfTheFirstArgumentAndTheServiceSeesWhatFollowsTheLastSlashOfAll) {
     const struct {
@@ -55,16 +63,57 @@
     }
 }
 
+TEST(ProcTexts, EachNumberOfTheStatLineComesFromItsOwnField) {
+    const auto stat = ParseProcessStat(StatLine('S'));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->parent, 11);
+    EXPECT_EQ(stat->processGroup, 12);
+    EXPECT_EQ(stat->session, 13);
+    EXPECT_EQ(stat->flags, 4194304U);
+    EXPECT_FALSE(stat->IsKernelThread());
+    // Of user and kernel mode; the ticks of children, 7000 and 8000, do not count.
+    EXPECT_EQ(stat->cpuTicks, 250 + 50);
+    EXPECT_EQ(stat->startTime, 987654);
+}
+
+TEST(ProcTexts, TheStateTellsWhatIsStoppedAndWhatHasEnded) {
+    for (const char state : "RSDTZX"sv) {
+        const auto stat = ParseProcessStat(StatLine(state));
+        ASSERT_TRUE(stat.has_value()) << state;
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->IsStopped(), state == 'T') << state;
+        EXPECT_EQ(stat->HasEnded(), state == 'Z' || state == 'X') << state;
+    }
+}
+
 TEST(ProcTexts, ACommandNameCannotPassForOtherFields) {
     const auto stat =
         ParseProcessStat("17 (a) R 9) (b)) T 1 1 1 0 -1 2097216 0 0 0 0 0 0 0 0 20 0 1 0 4242 0 0");
     ASSERT_TRUE(stat.has_value());
     EXPECT_TRUE(stat->IsStopped() && stat->IsKernelThread() && stat->startTime == 4242);
+}
+
+TEST(ProcTexts, AStatLineThatIsCutOffIsAbsent) {
     EXPECT_FALSE(ParseProcessStat("17 (a").has_value());
     EXPECT_FALSE(ParseProcessStat("17 (a) S 1 2 3").has_value());
     // Cut off in the middle of the start time.
     EXPECT_FALSE(ParseProcessStat("17 (a) S 1 1 1 0 -1 2097216 0 0 0 0 0 0 0 0 20 0 1 0 42").has_value());
-    for (const char* text : {"", " 1", "+1", "1 ", "0x1", "12a", "99999999999999999999"}) {
+    // Cut off anywhere up to the last digit of the start time, which no separator follows then.
+    const std::string line = StatLine('S');
+    const size_t end = line.find(" 1000 200\n");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = 0; length <= end; ++length) {
+        EXPECT_FALSE(ParseProcessStat(std::string_view(line).substr(0, length)).has_value()) << length;
+    }
+}
+
+TEST(ProcTexts, ADecimalIsDigitsWithOneMinusAtMostAndInRange) {
+    EXPECT_THAT(ParseDecimal("0"), Optional(0));
+    EXPECT_THAT(ParseDecimal("-1"), Optional(-1));
+    EXPECT_THAT(ParseDecimal("9223372036854775807"), Optional(std::numeric_limits<int64_t>::max()));
+    EXPECT_THAT(ParseDecimal("-9223372036854775808"), Optional(std::numeric_limits<int64_t>::min()));
+    for (const char* text : {"", " 1", "+1", "1 ", "0x1", "12a", "99999999999999999999", "-", "--1",
+                             "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
     }
 }
